The Japanese pack's word list can only be taken as a whole. If one compound should not be read as one group, or a compound is missing, the pack author has to alter the `words` array itself, which mixes local corrections into the full list. Let the pack JSON carry two optional arrays of strings, `removedWords` and `addedWords`, which correct `words` on load, with removals applied first. A removal that matches no listed word, or a malformed section, should be refused as an invalid asset. Packs without these sections must load exactly as before.

The decoder takes `words` as one array, refuses it when it is empty or larger than `maximumWords`, and then walks it once. In that single loop it checks that each entry is a string, raises `maximumWordUTF8` if the entry is longer in UTF-8 bytes, and inserts the entry into `frontend.words`. Nothing between the array and the finished set lets a pack say that one compound is wrong or missing. The only way to correct the list is to alter the array, and then a deliberate correction looks the same as any other entry.

I want corrections to live beside the list, under `removedWords` and `addedWords`. Both are optional, because existing packs have neither, and a missing or null section simply means no corrections. With two empty sections the set is filled from the same entries as today, and the maximum is taken over the same words, so such a pack decodes to the same result. The header declares `words` and `maximumWordUTF8` as plain members, and both keep their meaning, so callers such as the native phonemizer need no change.

One alternative is a marker inside `words`, for example a prefix that means "remove". That would give some strings a special meaning in a list where every string is a word today, so I prefer separate sections. Another is `JsonObjectReader::optional` with a list type, which already treats a missing key and null as absent. It would decode every string before I could look at the count, though, and the comment at the top of the file promises that shapes and counts are checked before the words one by one. A small `correctionList` helper that returns the raw array keeps that order, and it follows the `std::optional` convention of the map helper above it.

Order matters in two ways. Removals run before additions, so a removal can only refer to a word from `words`, never to one that the same pack has just added. If a word is in both sections, it is taken out and put back, so it ends up present. An added word that `words` already holds is harmless, since the container is a set.

The second point of order is the length. The present loop measures each word as it inserts it, which is right only while nothing is ever taken out. Once the longest word can be removed, a maximum gathered during insertion would describe a word that is no longer there, while the header defines the field as the longest entry of `words`. I therefore measure in a separate loop over the corrected set. The byte-based measurement and the comment explaining it stay as they are, since the reason for counting UTF-8 bytes has not changed.

Take `words` holding 山, 山道 and 東京都, with `removedWords` holding 東京都 and `addedWords` holding 川. Under the present lines nothing reads the two sections, so the set is the three listed words and `maximumWordUTF8` is 9, from the three kanji of 東京都. Under the new lines the set is 山, 山道 and 川, and the maximum is 6, from 山道. Measuring during insertion would have left it at 9.

Now take the same `words` with `removedWords` holding 東京, which is not an entry. Today that document is accepted and the section has no effect. With the change it returns `invalid`, because `QSet::remove` reports that it found nothing. I want this to be strict: a removal that matches nothing is probably misspelt or left over from an older list, and ignoring it would hide that the intended correction never happened. The same rule refuses a word that is listed twice in `removedWords`. This fits the file's stated policy that every fault gives the same error.

The limits need some care. Each correction section may hold at most 4096 entries, which is a choice of mine: a pack that needs more should replace its list. The entries of `words` and `addedWords` together must stay within `maximumWords`, counted before removals and before duplicates collapse, so the check needs only the two array sizes. The existing rule against an empty list also has to hold after the corrections, so a pack that removes every word and adds none is refused.

Tests should pin down the first example with both its set and its maximum of 6, since the maximum is the easiest part to get wrong. They should also cover null sections behaving like missing ones, a word present in both sections staying in the set, and added words being inserted. On the refusing side I would cover an unmatched removal, a section that is not an array, an entry that is not a string in either section, a section of 4097 entries, and removals that empty the list. A comparison of a pack without the sections against its current result guards compatibility.

@@ -1,8 +1,9 @@
 /*
- * Decodes the kana table, extensions and word list from the pack's JSON. Checks run from cheap to
- * costly: byte size, parsing, schema and identity, section shapes and counts, then the words one
- * by one. Every fault gives the same error, and the frontend is returned only once all of it has
- * been accepted.
+ * Decodes the kana table, extensions and word list from the pack's JSON, and applies the optional
+ * corrections "removedWords" and "addedWords" to the word list. Checks run from cheap to costly:
+ * byte size, parsing, schema and identity, section shapes and counts, then the words one by one.
+ * Every fault gives the same error, and the frontend is returned only once all of it has been
+ * accepted.
  */
 #include "pronunciation/languages/japanese/japanese_legacy_frontend.h"
 
@@ -21,6 +22,8 @@
 constexpr qsizetype minimumMappingEntries = 164;
 constexpr qsizetype maximumMappingEntries = 256;
 constexpr qsizetype maximumWords = 200000;
+// For each correction section; a pack that needs more should replace its word list.
+constexpr qsizetype maximumWordCorrections = 4096;
 constexpr qsizetype extensionEntries = 16;
 
 std::optional<QHash<QString, QString>> stringMap(const QJsonValue& value)
@@ -37,6 +40,31 @@
         map.insert(it.key(), it.value().toString());
     }
     return map;
+}
+
+// The entries of an optional correction section: none when it is missing or null, nothing when it
+// is not an array or is too long. The entries themselves are not checked here.
+std::optional<QJsonArray> correctionList(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QJsonArray();
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    if (entries.size() > maximumWordCorrections)
+        return std::nullopt;
+    return entries;
+}
+
+// Adds the entries to `words`; false at the first one that is not a string.
+bool insertWords(const QJsonArray& entries, QSet<QString>& words)
+{
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isString())
+            return false;
+        words.insert(entry.toString());
+    }
+    return true;
 }
 
 } // namespace
@@ -67,19 +95,30 @@
     const QJsonArray array = wordList.toArray();
     if (array.isEmpty() || array.size() > maximumWords)
         return invalid;
+    const auto removedWords = correctionList(read.object().value(u"removedWords"));
+    const auto addedWords = correctionList(read.object().value(u"addedWords"));
+    if (!removedWords || !addedWords || array.size() + addedWords->size() > maximumWords)
+        return invalid;
 
     JapaneseLegacyFrontend frontend;
     frontend.table = *mapping;
     frontend.extensions = *extensions;
-    frontend.words.reserve(array.size());
-    for (const QJsonValue& entry : array) {
-        if (!entry.isString())
+    frontend.words.reserve(array.size() + addedWords->size());
+    if (!insertWords(array, frontend.words))
+        return invalid;
+    // Removals come first, so they only concern the pack's own list; one that matches no word there
+    // is a mistake in the pack.
+    for (const QJsonValue& entry : *removedWords) {
+        if (!entry.isString() || !frontend.words.remove(entry.toString()))
             return invalid;
-        const QString word = entry.toString();
+    }
+    if (!insertWords(*addedWords, frontend.words) || frontend.words.isEmpty())
+        return invalid;
+    // A separate pass, because the longest word may be one that was removed.
+    for (const QString& word : std::as_const(frontend.words)) {
         // Measured in UTF-8 bytes because phonemizeTokens() compares joined surfaces in bytes: a
         // kanji such as 山 is one UTF-16 unit but three bytes.
         frontend.maximumWordUTF8 = std::max<qint64>(frontend.maximumWordUTF8, word.toUtf8().size());
-        frontend.words.insert(word);
     }
     return frontend;
 }
